When a new certificate's DNS names differ from the expected ones, the error lists both sides so the reader can see what went wrong. Some differing lists print identically today: an empty name vanishes, a name containing a comma and a space looks like two names, and a name spelled "nothing" looks like no names. Control characters also go straight into what should be a one-line message. The two lists in that error should read differently whenever they differ, on one line, with unusual names quoted and escaped. Ordinary host names, and the outcome of the check, must stay as they are.

The name comparison in checkNewPair is strict: it compares two vectors of strings, so order, repeats and every byte count. The error for a mismatch is built from listed(got) and listed(names), and listed is far less strict than the comparison. It joins the names with ", " and returns "nothing" if the joined text is empty. Two vectors that compare unequal can therefore produce the same text, and the message then contradicts itself.

The clearest case is a certificate with the single name "a.test, b.test" when the expected names are a.test and b.test. The vectors differ, so the check fails correctly, but the present message is: the new certificate names a.test, b.test instead of a.test, b.test. A reader learns that something is wrong and is shown two identical lists. After the change the first list is one quoted item, so the message reads: the new certificate names "a.test, b.test" instead of a.test, b.test.

Empty names fail in a different way. listed uses out.empty() both to detect the first item and to detect an empty list. With the vector holding "" and then a.test, the first pass appends nothing, the second pass still sees an empty out and adds no separator, and the result is plain a.test. A vector holding only "" comes out as nothing, the same as a vector with no elements. If an empty name is shown as a pair of double quotes, these become "", a.test and "" respectively. Every item then contributes at least one character, so the out.empty() test for the separator becomes reliable. The empty list needs its own test on the vector, before the loop.

The word used for an empty list is itself a possible name. A host called nothing is a valid single label, and today it prints exactly like an empty list. I put that word in a constant, so the function that decides whether a name can be shown plainly and the function that prints the empty list agree on it. A name equal to that word is quoted, while the unquoted word keeps its present meaning.

The last group is bytes that do not display well. dnsNamesOf builds each string from the data pointer and the explicit length of the ASN.1 string, so a line break or a NUL byte inside a name is kept. That is right for the comparison, and I leave it alone, with a comment saying that readability is handled elsewhere. However, Error describes its content as one message line, and a name with a line break would split it. In the quoted form, a byte outside printable ASCII becomes \x and two hex digits, so a line break appears as \x0a. A quote or a backslash inside a name gets a backslash in front of it, so the quoted form can only be read one way.

I considered quoting every name, which would need no decision at all. That would alter the message for a.test and b.test, however, and the header documents the form as names <a, b> instead of <c, d>. Tests probably compare that text exactly. Quoting only where it is needed keeps the common message unchanged. The opposite approach, refusing unusual names before the comparison, would change which pairs are accepted. This is a matter of presentation, so the condition got != names stays the same.

The rule for a plain name should be narrow in what it excludes. A name is shown plainly if it is not empty, is not the reserved word, and contains only visible ASCII characters other than a comma, a double quote or a backslash. Letters, digits, dots, hyphens and the asterisk of a wildcard all pass. A space is printable but not plain, because it belongs to the separator. With these exclusions a plain item cannot contain a separator or begin like a quoted one, so different vectors always give different texts. The sign of char needs some care: a byte above 0x7f may be negative or large depending on the platform, and a range test from the space to the tilde rejects it in both cases. For the hex digits I convert to unsigned char first.

Callers keep the same signature and the same success and failure results. self_signed.cpp tests the returned Status, so it needs no adjustment. The only difference anyone can notice is the spelling of unusual names in this one error, including non-ASCII text in an expected name, which would now be escaped. I accept that, because a look-alike letter is precisely where two lists seem equal and are not.

Tests should pin the ordinary message for two plain lists in different order, and the message for a certificate without DNS names, which still says nothing. They should then cover an expected list holding only an empty string, an expected name spelled nothing, one containing a comma and a space, and one containing a line break, a quote and a backslash. All of these can be passed as the names argument with an ordinary certificate, so no peculiar certificate has to be made.

@@ -3,7 +3,7 @@
  * together and the certificate carries exactly the expected DNS names. checkNewPair runs its tests
  * from cheapest to most specific and returns the first failure, so each later step can rely on the
  * earlier ones. The helpers wrap the text for OpenSSL, extract the names and format them for the
- * error.
+ * error, where a name that could be misread in a list is quoted and escaped.
  */
 #include "cert/pair_check.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/openssl_handles.h"
@@ -41,6 +42,8 @@
     // Other kinds of entry, such as IP addresses, are passed over and so do not affect the
     // comparison with the expected names.
     if (name->type != GEN_DNS) continue;
+    // The bytes are kept as they stand, whatever they are, for an exact comparison; `listed` makes
+    // them readable in the error.
     const ASN1_IA5STRING* dns = name->d.dNSName;
     out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
                      static_cast<std::size_t>(ASN1_STRING_length(dns)));
@@ -48,13 +51,51 @@
   return out;
 }
 
+// What the error says in place of an empty list.
+constexpr std::string_view kNoNames = "nothing";
+
+// Printable ASCII, the space included. Bytes above it fail whether char is signed or not.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether `name` can stand in a list without quotes: it is not empty, is not the word for an empty
+// list, and has no character that is invisible or that separates, quotes or escapes names.
+bool readsPlainly(std::string_view name) {
+  if (name.empty() || name == kNoNames) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return isPrintable(c) && c != ' ' && c != ',' && c != '"' && c != '\\';
+  });
+}
+
+// `name` in double quotes, on one line: a quote or backslash gets a backslash before it, and a
+// byte that is not printable ASCII becomes \x and two hex digits.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    if (isPrintable(c)) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
+// The names separated by ", ". Two different lists never give the same text.
 std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string(kNoNames);
   std::string out;
   for (const std::string& name : names) {
     if (!out.empty()) out += ", ";
-    out += name;
+    // Never appends an empty text, so `out` is empty only before the first name.
+    out += readsPlainly(name) ? name : quoted(name);
   }
-  return out.empty() ? "nothing" : out;
+  return out;
 }
 
 }  // namespace
@@ -80,6 +121,7 @@
     return fail("the new key does not belong to the new certificate");
   }
   // Vector equality makes order and repeats count: a.test, b.test does not match b.test, a.test.
+  // Lists that differ here also read differently in the message.
   if (const std::vector<std::string> got = dnsNamesOf(cert.get()); got != names) {
     return fail("the new certificate names " + listed(got) + " instead of " + listed(names));
   }
